Working out the velocity and stroke of a long history is slow in a way the arithmetic does not require. When tones are put back, the whole record is walked once more for each tone, and the mean and the stroke then take further walks of their own. A record can be far larger than the processor's caches, so each walk fetches it from main memory again. Preparing the acceleration should take a fixed number of walks however many tones are put back, and the stroke should take fewer than today. The reported velocity peak and stroke must stay the same.

The cost I want to reduce is memory traffic, not arithmetic. `motion_from_accel` works on a single buffer `x` of doubles, and for a long history that buffer does not fit in any cache. Each loop over `0 .. n` therefore pulls the whole record in from main memory, and each loop that writes also sends it back. Several of these loops do very little work per sample, so they are good candidates for sharing a walk.

The worst case is `put_back`. Its outer loop runs over the tones and its inner loops run over the record, so K tones mean K complete read and write walks. Before it, one loop converts `accel` to double and adds `added.mean`. After it, one loop sums the samples and another subtracts the mean. Preparing the acceleration therefore takes 3 + K walks, and K depends on the caller. The shaker check passes the result of `tones_back`, so tones in this argument are a normal use of the function.

The end of the function has a smaller version of the same problem. `remove_line` walks the displacement once for its sums and a second time to subtract the line. `std::minmax_element` then walks it a third time to find the two extremes. Nothing after that reads the detrended samples, because only `*hi - *lo` is kept. The write-back in `remove_line` therefore exists only to feed the search that follows it.

`put_back` already contains what I need to fix the first part. It restarts the angle from `std::cos` and `std::sin` every 1024 samples, so each stretch of 1024 samples is independent of the one before it. I can exchange the two loops: take a stretch, add every tone to it, then move on. A stretch of 1024 doubles is 8 KB, which fits in the first-level data cache of common processors, so the second and later tones find their samples already there.

Once the work goes stretch by stretch, the conversion from float and the summing for the mean belong in the same walk. A new `load_record` fills a stretch from `accel`, calls `put_back` on it and adds its samples to a running sum. When the last stretch is done it divides by `n`, subtracts the mean in a second walk, and returns the mean because the velocity ramp needs it. The count becomes two walks, whatever the number of tones.

That second walk has to stay. The mean is known only after the last sample has been summed, and the record is padded with zeros before the transform. Leaving the mean in would turn it into a step at the start of the padding, and clearing line 0 would not undo that step. Subtracting it first is part of the method, so I keep it.

I considered spreading the tones over threads with `run_parallel`, which the included Welch header declares. That would need a thread count, and `motion_from_accel` has no parameter for one. Choosing a count inside this function would override whatever the caller has decided about threads. I also considered advancing several samples at once with a larger rotation, but that would change the rounding of every tone. Exchanging the loops needs neither.

The results must not move, so I checked the order of operations. Today sample `i` starts as `double(accel[i]) + added.mean` and then receives tone 0, tone 1 and so on. With the loops exchanged it still receives the tones in that order. The restarts fall on the same multiples of 1024, and the sum for the mean still runs through the samples in increasing index. Each sample sees the same operations in the same sequence.

A small case shows this. Take `accel` = {0, 0, 0, 0}, `fs` = 4, `added.mean` = 0.5 and one tone at 1 Hz with cosine amplitude 1 and sine amplitude 0. The tone advances a quarter turn per sample, so apart from rounding it adds 1, 0, -1, 0. The present loops give 1.5, 0.5, -0.5, 0.5, a mean of 0.5, and then 1, 0, -1, 0 after subtraction. The new walk produces the same four values and the same mean.

The size of the saving is easier to see with 2500 samples and three tones. Today the three tones are three trips over stretches starting at 0, 1024 and 2048, and the whole preparation takes six walks. Afterwards there are still three stretches, the last of 452 samples, but each is visited once and receives all three tones during that visit. The cosine and sine restarts are equally many, nine of each, so no arithmetic is added to gain this.

The rotation constants need a place to live. If `put_back` recomputed the cosine and sine of the step angle for each stretch, the exchange would add library calls that grow with the record. I compute them once per tone into a short vector of `tone_step`, together with the amplitudes. `put_back` then takes a range of samples and that vector, and it moves into the unnamed namespace beside the type it uses. Only this function probably calls it, but the build has to confirm that.

For the stroke, the second loop can compute each residual and update the lowest and highest values directly. The helper then only reads its input, so it takes a `const double*` and returns the range, and I rename it `range_about_line`. For x = {0, 1, 5} the fitted line is -0.5, 2, 4.5 and the residuals are 0.5, -1, 0.5. The present code stores those residuals and finds 0.5 - (-1) = 1.5, and the new code reaches 1.5 without storing them.

The starting values need some care. I begin both extremes at the residual of sample 0 rather than at plus and minus infinity. If the samples are all NaN, `std::minmax_element` leads to a NaN stroke today. Starting from infinities would give minus infinity instead, because comparisons with NaN are false. Starting from the first residual keeps the NaN. A sample 0 always exists, since `motion_from_accel` asks for at least two samples.

A test should pin down the cases where the stretches could go wrong: lengths just below, at and just above a multiple of 1024, with no tones, one tone and several. Comparing a zero record with tones put back against a record that already contains those tones checks the order and the restarts together, within float rounding. A record with a nonzero mean should also be included, because the returned mean drives the ramp in the velocity. The declared interface stays as it is, so callers need no change.

@@ -23,8 +23,32 @@
 };
 using plan_ptr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, fftw_plan_free>;
 
-// Removes the least-squares straight line a + b (i - c) from x[0 .. n).
-void remove_line(double* x, size_t n) {
+// Samples prepared at a time. A long record is far larger than the caches,
+// so all that is done to a sample before the mean is known is done while
+// its block (8 KB of doubles) is still in the first-level cache.
+constexpr size_t block = 1024;
+
+// One of the added tones, as the loop over the samples needs it.
+struct tone_step {
+  double w;       // radians per sample
+  double cw, sw;  // cos w and sin w: the rotation from a sample to the next
+  double a, b;    // the cosine's and sine's amplitudes
+};
+
+std::vector<tone_step> tone_steps(const added_tones& t, double fs) {
+  const double two_pi = 2 * std::acos(-1.0);
+  std::vector<tone_step> steps;
+  steps.reserve(t.freq.size());
+  for (size_t k = 0; k < t.freq.size(); ++k) {
+    const double w = two_pi * t.freq[k] / fs;
+    steps.push_back({w, std::cos(w), std::sin(w), t.a[k], t.b[k]});
+  }
+  return steps;
+}
+
+// The peak-to-peak range of x[0 .. n), n >= 1, about its least-squares
+// straight line a + b (i - c). x is only read: the residuals are not kept.
+double range_about_line(const double* x, size_t n) {
   const double c = (double(n) - 1) / 2;
   double sy = 0, sxy = 0, sxx = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -34,29 +58,50 @@
     sxx += d * d;
   }
   const double a = sy / double(n), b = sxx > 0 ? sxy / sxx : 0;
-  for (size_t i = 0; i < n; ++i) x[i] -= a + b * (double(i) - c);
+  double lo = x[0] - (a - b * c), hi = lo;
+  for (size_t i = 1; i < n; ++i) {
+    const double r = x[i] - (a + b * (double(i) - c));
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+  }
+  return hi - lo;
+}
+
+// x[i] += a_k cos(w_k i) + b_k sin(w_k i) for each tone, over the samples
+// first .. last - 1 of one block: the angle advanced by a rotation, started
+// from the library's cos and sin at the block's first sample so that
+// rounding cannot build up from block to block.
+void put_back(double* x, size_t first, size_t last, const std::vector<tone_step>& tones) {
+  for (const tone_step& t : tones) {
+    double c = std::cos(t.w * double(first)), s = std::sin(t.w * double(first));
+    for (size_t i = first; i < last; ++i) {
+      x[i] += t.a * c + t.b * s;
+      const double c_next = c * t.cw - s * t.sw;
+      s = s * t.cw + c * t.sw;
+      c = c_next;
+    }
+  }
+}
+
+// Fills x[0 .. n), n = accel.size(), with the acceleration, the added
+// constant and tones put back, less its mean; returns that mean. Two passes
+// over the record, however many tones there are.
+double load_record(double* x, const std::vector<float>& accel, double fs, const added_tones& added) {
+  const size_t n = accel.size();
+  const std::vector<tone_step> tones = tone_steps(added, fs);
+  double sum = 0;
+  for (size_t first = 0; first < n; first += block) {
+    const size_t last = std::min(n, first + block);
+    for (size_t i = first; i < last; ++i) x[i] = double(accel[i]) + added.mean;
+    put_back(x, first, last, tones);
+    for (size_t i = first; i < last; ++i) sum += x[i];
+  }
+  const double mean = sum / double(n);
+  for (size_t i = 0; i < n; ++i) x[i] -= mean;
+  return mean;
 }
 
 }  // namespace
-
-// x[i] += a_k cos(w_k i) + b_k sin(w_k i) for each tone: the angle advanced
-// by a rotation, restarted from the library's cos and sin every 1024
-// samples so that rounding cannot build up.
-void put_back(double* x, size_t n, double fs, const added_tones& t) {
-  const double two_pi = 2 * std::acos(-1.0);
-  for (size_t k = 0; k < t.freq.size(); ++k) {
-    const double w = two_pi * t.freq[k] / fs, cw = std::cos(w), sw = std::sin(w);
-    for (size_t i0 = 0; i0 < n; i0 += 1024) {
-      double c = std::cos(w * double(i0)), s = std::sin(w * double(i0));
-      for (size_t i = i0; i < std::min(n, i0 + 1024); ++i) {
-        x[i] += t.a[k] * c + t.b[k] * s;
-        const double c_next = c * cw - s * sw;
-        s = s * cw + c * sw;
-        c = c_next;
-      }
-    }
-  }
-}
 
 // The smallest 2^a 3^b 5^c 7^d at or above n: a size FFTW transforms fast
 // (a prime size takes several times as long).
@@ -119,12 +164,7 @@
   // record's middle t_c, is added back, so that v is the running integral
   // of the whole acceleration; its constant (the initial velocity) gives
   // it zero mean.
-  for (size_t i = 0; i < n; ++i) x[i] = double(accel[i]) + added.mean;
-  put_back(x, n, fs, added);
-  double mean = 0;
-  for (size_t i = 0; i < n; ++i) mean += x[i];
-  mean /= double(n);
-  for (size_t i = 0; i < n; ++i) x[i] -= mean;
+  const double mean = load_record(x, accel, fs, added);
   integrate(g);
   const double tc = (double(n) - 1) / 2, ramp = g * mean / fs;
   double vmean = 0;
@@ -143,8 +183,6 @@
   // way, less its least-squares straight line: the initial displacement
   // and velocity that keep the table centred.
   integrate(1);
-  remove_line(x, n);
-  auto [lo, hi] = std::minmax_element(x, x + n);
-  m.stroke = *hi - *lo;
+  m.stroke = range_about_line(x, n);
   return m;
 }
